The component worker's range operation bounds its FAQName index range with the same name at both ends, so a range with two different bounds is never exercised. Let ranges also span a few neighbouring names, and fail the run when a record outside the bounds shows up.

Range picks one FAQName and passes it to SetRange as both the low and the high bound. WalkChecking then requires each record it visits to carry exactly that name. This covers the equal-bounds case well, but the component never has to build two different bound keys, or walk from one name into the next while other workers change records. A mistake in handling the high bound separately from the low one would probably go unnoticed.

I pick the low name as before and put the high name zero to two positions after it, capped at the last name. The single-name range therefore stays in the mix. I prefer this short span to a high bound drawn from all the names, because WalkChecking looks at no more than 8 records from the first. On a wide range it would often stop long before the high end. WalkChecking takes both bounds and rejects a name below low or above high. Filter still selects one name, so it passes that name twice.

Suppose the low pick is 3, the offset is 2 and there are enough names. Today the range runs from FAQ-03 to FAQ-03, and a record of FAQ-04 is a failure. With the new bounds the range runs from FAQ-03 to FAQ-05, so FAQ-04 passes while FAQ-06 fails with "range on FAQ-03 to FAQ-05 showed a record of FAQ-06". With offset 0 both bounds are FAQ-03. The two comparisons then amount to the old inequality test, and the failure text keeps its present form.

Comparing names as text is sound because FAQName pads the number to two digits, so text order matches number order as long as the numbers stay within two digits. I do not check that names ascend during the walk. Another worker may change a record's FAQName between two steps, and I would have to establish first what order the component promises then. What the walk should pin down is that both bounds hold, for equal and for different names.

@@ -229,7 +229,11 @@
   }
 
   void Range() {
-    const std::string name = FAQName(Uniform(0, FAQNameCount - 1));
+    // The range covers one FAQName or runs on over the next one or two, few enough for the short
+    // walk to have a chance of reaching the high end.
+    const int first = Uniform(0, FAQNameCount - 1);
+    const std::string low = FAQName(first);
+    const std::string high = FAQName(std::min<int>(first + Uniform(0, 2), FAQNameCount - 1));
     t_.SetIndexName("FAQName");
     // A refused step leaves the whole table in view again.
     Dbbase::TFinally primary([&] {
@@ -238,9 +242,9 @@
       } catch (const EVellumEngineError&) {
       }
     });
-    // Equal low and high bounds limit the view to records of the one FAQName.
-    t_.SetRange(TKeyValues{Dbcomps::TKeyValue::FromText(name)}, TKeyValues{Dbcomps::TKeyValue::FromText(name)});
-    WalkChecking("range", name);
+    // Records of both bounds belong to the range; equal bounds limit the view to the one FAQName.
+    t_.SetRange(TKeyValues{Dbcomps::TKeyValue::FromText(low)}, TKeyValues{Dbcomps::TKeyValue::FromText(high)});
+    WalkChecking("range", low, high);
   }
 
   void Filter() {
@@ -254,16 +258,19 @@
       } catch (const EVellumEngineError&) {
       }
     });
-    WalkChecking("filter", name);
-  }
-
-  // Up to a few records from the first: each has the FAQName asked for.
-  void WalkChecking(const char* what, const std::string& name) {
+    WalkChecking("filter", name, name);
+  }
+
+  // Up to a few records from the first: each has a FAQName from low to high, both included.  The
+  // numbers in the names are zero-padded, so the names compare as text in the order of the numbers.
+  void WalkChecking(const char* what, const std::string& low, const std::string& high) {
     t_.First();
     // Looks at no more than 8 records, stopping earlier at the end of the view.
     for (int i = 0; i < 8 && !t_.Eof(); ++i) {
       const std::string got = t_.FieldByName("FAQName")->AsString();
-      if (got != name) throw TFailure(std::string(what) + " on " + name + " showed a record of " + got);
+      if (got < low || got > high)
+        throw TFailure(std::string(what) + " on " + low + (low == high ? "" : " to " + high) +
+                       " showed a record of " + got);
       Read(what, std::nullopt, nullptr);
       t_.Next();
     }
